While the diagram prints, the small dialog with the Cancel button should cover the whole job, and today it does not. Its contents are not drawn until the first page is done, so a one-page print shows at best an empty frame. Pressing Cancel hides the dialog while the job is still winding up, and the main window can then take clicks that were queued behind the cancel. Clicks made during the last page also reach the window afterwards. The dialog should be drawn before the first page, barring a short time limit, and block the window until the job ends.

The dialog in printFromWindow has two duties: it offers Cancel, and as an application-modal window it keeps input away from the main window while printDiagram reads the document. Both duties depend on events being handled at the right moments. At present the only place that handles them is the callback given to printDiagram, and printDiagram asks that callback before each page after the first. That leaves a gap at the start of the job, one in the middle when the user cancels, and one at the end.

The gap at the start comes from dialog.show(). It only asks the window system for a window; the widgets are painted when Qt handles the expose event that follows. Nothing handles events between show() and printDiagram, so the dialog is normally still unpainted while the first page is drawn. A diagram that fits on one page never triggers the callback, so its dialog is hidden again without its text or its Cancel button having been painted.

The gap in the middle is in reject(). It sets cancelled_ and then calls QDialog::reject(), which hides the dialog, and hiding a modal dialog ends its modality. This happens inside processEvents, which is itself inside the callback, so printDiagram is still on the stack. If the user presses Cancel and then clicks in the main window during the same page, both clicks are queued. The first one hides the dialog, and processEvents then goes on to deliver the second one to a window that is no longer blocked. That click can start a command in the middle of the print job.

The gap at the end is similar. Input made during the last page is still queued when printDiagram returns, and dialog.hide() runs immediately afterwards. By the time the event loop gets to a click aimed at the main window, there is no modal dialog left to stop it, so the click acts on the diagram. For a one-page job this applies to everything the user clicks while the page is being printed.

For the start, I show the dialog through a helper that handles events until the dialog's QWindow reports isExposed(). A single processEvents call straight after show() is shorter, but the expose event may come from the window system a little later, and one pass can miss it. Calling repaint() alone does not help either, because a window that is not exposed yet has nowhere to put the pixels. The wait needs a limit, since a window system may keep a window unexposed, for example when it is covered or on another desktop. I take 500 ms with a pause of 5 ms between passes, after which printing starts regardless.

That first wait uses ExcludeUserInputEvents. Qt keeps such events queued rather than dropping them, so a very early click on Cancel is still there when the callback runs before the second page. The rule that a cancel takes effect after the current page therefore stays as it is. Timers do fire during the wait, and if one of them calls reject(), the flag is set before the first page. That page is still printed, and the callback then returns false before the second.

For the middle, reject() only sets the flag and leaves the dialog visible, so the modality lasts until printFromWindow hides the dialog itself. I considered keeping QDialog::reject() and making the callback exclude user input once the flag is set. That does not work, because both clicks can be handled within one processEvents call. Escape and the close box still end in reject(), and QDialog ignores a close event when the dialog is still visible after reject(). A side effect is that the dialog no longer emits rejected() or finished(). printFromWindow connects to neither, and reads cancelled() instead. I still want to check that no other code waits for those signals.

For the end, a second helper runs processEvents with AllEvents once more and then hides the dialog. Qt discards mouse and key input for a window blocked by a modal one, so the queued clicks are dropped instead of being carried over. If a late click on Cancel turns up in that pass, it sets the flag, but the outcome is already stored and the returned status does not change. This pass also relies on the new reject(): with the old one, such a late cancel would hide the dialog halfway through and let the remaining clicks through.

Take a one-page diagram and a click on the canvas while the page prints. Under the present lines the callback runs zero times, the dialog is never painted, and the click reaches the canvas after the function returns kOk. Under the new lines the dialog is drawn first, the click is handled while the dialog still blocks the window, and the function again returns kOk without the click having any effect.

Take a three-page diagram where the user presses Cancel and then a toolbar button during the first page. Today the callback before the second page hides the dialog and then lets the toolbar button act. With the change the same callback sets the flag, discards the toolbar click and returns false, so one page stands, the outcome is Cancelled and the status is still kOk. The visible difference is that the dialog disappears when the job has ended instead of when the callback handles the click.

A test should pin down that the dialog is still visible after reject() and that cancelled() is true. A second one should print a single page and check from a paint event filter that the dialog is painted before printFromWindow returns. A third should queue a cancel followed by a click on the window and check that the window does not receive the click. The comments at the top, in reject() and in the callback describe the old sequence, so they have to follow the new one.

@@ -1,18 +1,23 @@
 /*
  * Prints the diagram on the calling thread while a small modal dialog offers Cancel.
- * printFromWindow asks the host for a printer, shows the dialog and hands printDiagram a callback
- * that handles waiting events and then reads the dialog's flag. Nothing else reports the user's
- * wish: reject() sets the flag, and the callback returns false once it is set. The outcome is
- * turned into a status and, for failures, one message box.
+ * printFromWindow asks the host for a printer, shows the dialog, waits for it to be drawn and
+ * hands printDiagram a callback that handles waiting events and then reads the dialog's flag.
+ * Nothing else reports the user's wish: reject() sets the flag, and the callback returns false
+ * once it is set. The dialog stays up, and keeps input from the window, until printDiagram has
+ * returned and the input that queued up meanwhile is handled. The outcome is turned into a status
+ * and, for failures, one message box.
  */
 #include "gui/print_job.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPrinter>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "gui/diagram_export.h"
 #include "gui/diagram_printer.h"
@@ -24,6 +29,42 @@
 namespace {
 
 constexpr int kUserCancelled = -12;
+
+// The longest the first page waits for the printing dialog to be drawn, and the pause between
+// two looks at it, in milliseconds.
+constexpr int kShowWaitMs = 500;
+constexpr int kShowPollMs = 5;
+
+// True when the window system has DIALOG on the screen. Qt paints the widgets while it handles
+// the expose event, so an exposed dialog is a drawn one.
+bool isOnScreen(const QDialog& dialog)
+{
+    const QWindow* handle = dialog.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Shows DIALOG and handles events until it is drawn. The wait is limited because a window system
+// may keep a window unexposed, for example on another desktop. User input stays queued, so that
+// an early click on Cancel is left for the print callback.
+void showAndDraw(QDialog& dialog)
+{
+    dialog.show();
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (!isOnScreen(dialog) && waited.elapsed() < kShowWaitMs) {
+        QThread::msleep(kShowPollMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+// Hides DIALOG after handling the input that queued up during the last page. While DIALOG is
+// still modal, Qt discards what was meant for the window; after hide() it would act there.
+void drainAndHide(QDialog& dialog)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    dialog.hide();
+}
 
 void printError(GuiHost& host, const char* text)
 {
@@ -51,9 +92,10 @@
 void PrintingDialog::reject()
 {
     // The dialog is shown without exec(), so no result code reaches the caller; this flag carries
-    // the cancel to the print callback.
+    // the cancel to the print callback. QDialog::reject() is not called: it would hide the dialog
+    // and so end its modality while printDiagram is still running, and input queued behind the
+    // cancel would reach the window. printFromWindow hides the dialog once the job has ended.
     cancelled_ = true;
-    QDialog::reject();
 }
 
 int printFromWindow(QWidget& window, GuiHost& host, const Document& document,
@@ -72,17 +114,19 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     PrintingDialog dialog(&window);
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
+    // Drawn before the first page: printDiagram does not call back until that page is done, and
+    // for a diagram of one page not at all.
+    showAndDraw(dialog);
     const PrintOutcome outcome =
         printDiagram(printer, document, paperStyle(style), zoom, [&dialog] {
-            // printDiagram keeps this thread busy, so a click on Cancel is delivered only by this
-            // call. Reading the flag afterwards lets that click count at once.
+            // printDiagram keeps this thread busy, so a click on Cancel stops the job only when
+            // this call delivers it. Reading the flag afterwards lets that click count at once.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             return !dialog.cancelled();
         });
     // The dialog and the wait cursor go before the switch, so that an error box does not appear
     // under a modal dialog.
-    dialog.hide();
+    drainAndHide(dialog);
     QGuiApplication::restoreOverrideCursor();
     switch (outcome) {
     // Cancelling during the pages counts as kOk, while cancelling the printer choice above returns
